A no-break space (U+00A0) currently lets a label wrap right after it, so "5 kg" joined by one can be split across lines. Lines should wrap at another opportunity instead, splitting at or inside the joined text only when the line offers none.

After placing a character, `add` sets `m_lastBreak` to it if `isSpace(c)` holds, if it is a hyphen, or if `breaksAround(c)` holds. `isSpace` probably accepts U+00A0 along with the ordinary blanks, because a trailing one should not count towards the line width either. That suits measuring but not wrapping, since the same test turns the no-break space into a break opportunity.

Excluding U+00A0 from that last condition is not enough. An ideograph marks itself as a break as soon as it is placed, before `add` knows that a no-break space follows. An ideograph that comes after a no-break space also marks the item in front of it. Whether a break is allowed depends on both neighbours, so I decide it once, when the second one arrives, in `mayBreakBetween`. The marking after placement then becomes redundant: the next call examines the same pair before its overflow check. Dropping U+00A0 from `isSpace` would be the wrong fix, because it would probably change trimming and alignment too.

Take advances of 10, no kerning and a maximum of 50. For "ab 5", U+00A0, "kg", the "k" would reach 60. Today the last break is the no-break space, which gives "ab 5" plus that space, then "kg". With the new rule the ordinary space is the last break, so the lines are "ab " and "5 kg", still joined. For "ab", U+4E2D, U+00A0, "cd", the break moves to before the ideograph, which leaves "ab" and a second line 40 wide.

An ordinary space followed by U+00A0 still allows a break between them, so the no-break space can start a line. Pairs without U+00A0 keep their present opportunities. One visible consequence is that "abc", U+00A0, "def" has no opportunity left at width 50, so it splits where it overflows, after the "d". Tests should pin these cases, plus an ideograph directly after a no-break space.

@@ -66,6 +66,18 @@
            (c >= 0xff00 && c <= 0xffef) || (c >= 0x20000 && c <= 0x2fa1f);
 }
 
+constexpr char32_t kNoBreakSpace = 0xa0;
+
+// Whether a line may end between two neighbouring characters. A no-break space joins both of its
+// neighbours, even ideographs and hyphens; only an ordinary space in front of it still allows a
+// break there.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (before == kNoBreakSpace) return false;
+    if (isSpace(before)) return true;
+    if (after == kNoBreakSpace) return false;
+    return before == '-' || breaksAround(before) || breaksAround(after);
+}
+
 struct Item {
     char32_t code;
     float x;
@@ -109,7 +121,8 @@
         const float advance = m_params.advance ? m_params.advance(c) : 0;
         Line* line = &m_lines.back();
         // Allows a break before c by marking the item in front of it as the last one to keep.
-        if (breaksAround(c) && !line->items.empty()) m_lastBreak = static_cast<int>(line->items.size()) - 1;
+        if (!line->items.empty() && mayBreakBetween(line->items.back().code, c))
+            m_lastBreak = static_cast<int>(line->items.size()) - 1;
         if (!isSpace(c) && m_params.maxWidth > 0) {
             // Spaces never trigger a wrap and may hang over the edge. The check for visible width
             // ends the loop on an empty line, so a character wider than the maximum still gets
@@ -123,7 +136,6 @@
         line->pen += kern(*line, c);
         line->items.push_back(Item{c, line->pen, advance});
         line->pen += advance;
-        if (isSpace(c) || c == '-' || breaksAround(c)) m_lastBreak = static_cast<int>(line->items.size()) - 1;
     }
 
     // Moves what follows the last break opportunity to a new line; without one, breaks
